The icon cache limits how many files it keeps on disk but not how much space they take. A single stored icon may be up to 512 KiB of text, so a folder well under the file limit can still grow to hundreds of megabytes in the user's local profile. Please also bound the total size: when stored icons exceed 64 MiB, the clean-up should delete the oldest until at most 48 MiB remain. Large icons should bring the next clean-up forward. The existing file-count limit must work as before, and icons already on disk must stay readable.

The clean-up in sweep knows only one measure, the number of files. It lists the names ending in ".b64", returns at once when there are no more than kSweepAbove of them, and otherwise deletes from the old end until kSweepKeep remain. The size of a file plays no part in either decision, even though the stamp that sweep reads for the modification time also carries a size.

That would be fine if icons were all small, but mergeAndStore accepts any icon text up to kMaxIconChars, which is 512 KiB. With kSweepAbove at 1024, a folder of the largest allowed icons can reach 512 MiB without the clean-up deleting a single file. Typical icons are probably much smaller, but nothing here guarantees that, and the folder belongs to the user's profile.

A concrete case shows the gap. Take 200 stored icons of 512 KiB each, which is 100 MiB. Under the present lines names.size() is 200, the early return fires, and all 100 MiB stay. With a byte limit of 64 MiB the total is over, so the oldest files go until at most 48 MiB remain. That leaves 96 files and deletes 104.

The opposite case must not change. Take 1030 files of 4000 bytes each, about 4 MB in total. The count is over kSweepAbove and the bytes are far below their limit, so the first 262 files go and 768 stay, exactly as the present comment describes. I therefore treat the two limits separately: each sets a target only when it is itself exceeded. A folder of 900 files that is only too heavy is not also cut to 768 for the count's sake, and a folder that is only too numerous is not also cut to 48 MiB.

I considered simply lowering kMaxIconChars or kSweepAbove instead. A lower icon limit would turn icons that are cached today into permanent misses, and a lower file limit would throw away small icons that cost almost nothing. Both constants are also public members of AppIconCache that tests may rest on. A separate byte budget addresses the actual problem and leaves those values alone.

The gap between 64 MiB and 48 MiB follows the same idea as the gap between kSweepAbove and kSweepKeep: after a clean-up there should be room for a good number of writes before another one has anything to delete. The lower figure has a constraint of its own. One lookup covers at most kMaxPaths paths, which is 64, so one merge can store up to 32 MiB of new icons. If the kept amount were smaller than that, a merge could delete icons it has just written. I want the compiler to check this relation, so that a later change to any of the constants cannot quietly break it.

The trigger needs attention as well. After the first merge, a sweep waits until writesSinceSweep_ reaches kWritesPerSweep, which is 256. Counting each write as one would allow up to 255 icons of 512 KiB to pile up, almost 128 MiB, before the new byte limit is even looked at. The bound would then exist on paper but not in practice.

Keeping a second counter for bytes would be the obvious answer, but it needs a new member in the class, and I would rather leave the class declaration untouched. Instead a write can count once for every started 32 KiB of text. An icon of 32768 characters or fewer still counts as one, one of 32769 counts as two, and the largest allowed icon counts as 16. The counter keeps its present meaning for ordinary icons, and less than 8 MiB can be left uncounted between merges. After a merge the folder should therefore hold less than 72 MiB, provided the deletions succeed and no other process writes there.

Using the length in characters as a byte count is safe at that point. The text has already passed isBase64Text before replaceFile is called, so it consists of ASCII characters, each one byte in the file. The text is also known not to be empty, so the smallest write counts as one rather than zero.

The order of deletion stays what it is: by modification time, then by path for equal times. Today that comes from sorting pairs, and with a third value in play I prefer a small struct and an explicit comparison of those two fields. Size deliberately does not influence the order. Deleting the largest files first would free space faster, but it would repeatedly evict the same few programs, whose icons the engine would then have to extract again and again.

A file whose stamp cannot be read already gets time 0 and sorts among the oldest. For the total it counts as 0 bytes, since no better figure exists. It still counts towards the number of files, so the existing limit sees it as before. A deletion that fails is not compensated by deleting a younger file, which is also how the present loop behaves; the file is simply considered again at the next sweep.

There is one added cost. Today a folder at or below the file limit is only listed, whereas the byte total needs a stamp for each file. That is at most about a thousand attribute queries for a folder within the limit, on the first merge and then once per 256 counted writes. The engine lane is what calls mergeAndStore, and the work is small beside the engine's own icon extraction, so I accept it. Caching the total between sweeps would again need a member, and it could drift from what is really on disk.

Nothing about the stored files changes: same names, same content, same folder. A user whose cache is already heavier than 64 MiB will see it shrink at the first successful merge after the update, because that merge always sweeps. The reply of that merge is not affected, since iconReply works on the merged entries in memory. A later request for a deleted icon becomes an ordinary miss.

A test should fill a temporary folder with 129 files of 512 KiB with distinct modification times, run one successful merge that stores nothing, and expect the 96 newest to remain. The same set-up with 128 files is exactly 64 MiB and should lose none, which pins the strict comparison. The case of 1030 small files leaving 768 should be kept beside them. A further case can write 16 of the largest icons after the first sweep and check that the clean-up runs again at that point, since 16 times 16 reaches 256.

@@ -3,13 +3,17 @@
  * splits the requested paths into hits and misses, missRequest turns the misses into an engine
  * request, and mergeAndStore joins the engine's icons to the hits and saves them for next time.
  * The same lookup result must be passed through all three steps. An empty directory turns storage
- * off, and every path is then a miss.
+ * off, and every path is then a miss. A clean-up keeps both the number of stored icons and their
+ * total size within limits, and the oldest icons go first.
  */
 #include "app/bridge/native_support/app_icon_cache.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 namespace {
 
+// The clean-up's limits on the total size, beside kSweepAbove and kSweepKeep for the number of
+// files: more than 64 MiB calls for deletions, which go on until at most 48 MiB remain.
+constexpr std::uint64_t kBytesAbove = 64u * 1024u * 1024u;
+constexpr std::uint64_t kBytesKeep = 48u * 1024u * 1024u;
+// One merge can store 64 icons of 512 KiB, 32 MiB in all. Keeping less than that could delete
+// icons the same merge has just written.
+static_assert(kBytesKeep >= static_cast<std::uint64_t>(AppIconCache::kMaxPaths) *
+                                static_cast<std::uint64_t>(AppIconCache::kMaxIconChars));
+
+// A stored icon counts as one write for every started 32 KiB, so the 256 writes between two
+// sweeps stand for at most 8 MiB.
+constexpr int kCharsPerWrite = 0x8000;
+
+struct StoredIcon {
+    std::int64_t modifiedMs = 0;
+    std::uint64_t bytes = 0;
+    std::u16string path;
+};
+
 std::u16string wide(const juce::String& text) {
     const juce::CharPointer_UTF16 utf16 = text.toUTF16();
     return std::u16string(reinterpret_cast<const char16_t*>(utf16.getAddress()));
@@ -33,6 +56,49 @@
     object->setProperty("path", path);
     object->setProperty("iconPngBase64", icon);
     return juce::var(object);
+}
+
+// `chars` is at least 1: 32768 characters count as one write, 32769 as two, and the largest icon
+// as 16.
+int writesCounted(int chars) { return 1 + (chars - 1) / kCharsPerWrite; }
+
+// The icons in the folder, oldest first; equal times are ordered by path.
+std::vector<StoredIcon> storedIcons(const std::u16string& directory) {
+    std::vector<StoredIcon> icons;
+    for (const std::u16string& name : kova::bridge::filesEndingWith(directory, u".b64")) {
+        StoredIcon icon;
+        icon.path = directory + u"\\" + name;
+        // A file whose stamp cannot be read keeps time 0 and so sorts among the oldest. It adds
+        // nothing to the total size.
+        if (const auto stamp = kova::bridge::stampOf(icon.path)) {
+            icon.modifiedMs = stamp->modifiedMs;
+            icon.bytes = stamp->size;
+        }
+        icons.push_back(std::move(icon));
+    }
+    std::sort(icons.begin(), icons.end(), [](const StoredIcon& a, const StoredIcon& b) {
+        return std::tie(a.modifiedMs, a.path) < std::tie(b.modifiedMs, b.path);
+    });
+    return icons;
+}
+
+// How many icons to delete from the old end. Each limit asks for deletions only when it is itself
+// exceeded: of 1030 small files the first 262 go and 768 stay, and of 200 files of 512 KiB the
+// first 104 go and 96 stay. Stopping well below a limit keeps the next few writes from calling for
+// another clean-up.
+std::size_t removalCount(const std::vector<StoredIcon>& oldestFirst) {
+    std::uint64_t bytes = 0;
+    for (const StoredIcon& icon : oldestFirst) bytes += icon.bytes;
+    const std::size_t files = oldestFirst.size();
+    const bool tooMany = files > static_cast<std::size_t>(AppIconCache::kSweepAbove);
+    const std::size_t filesWanted = tooMany ? static_cast<std::size_t>(AppIconCache::kSweepKeep) : files;
+    const std::uint64_t bytesWanted = bytes > kBytesAbove ? kBytesKeep : bytes;
+    std::size_t count = 0;
+    while (files - count > filesWanted || bytes > bytesWanted) {
+        bytes -= oldestFirst[count].bytes;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -149,10 +215,12 @@
         // The folder is made only when there is an icon to store, and is tried again for the next
         // icon if that fails.
         if (!folderReady) folderReady = kova::bridge::ensureFolder(directory_);
-        if (folderReady && kova::bridge::replaceFile(fileFor(key), icon.toStdString())) ++writesSinceSweep_;
-    }
-    // The first merge sweeps whatever earlier runs left behind; after that a sweep waits for
-    // kWritesPerSweep successful writes.
+        if (folderReady && kova::bridge::replaceFile(fileFor(key), icon.toStdString())) {
+            writesSinceSweep_ += writesCounted(icon.length());
+        }
+    }
+    // The first merge sweeps whatever earlier runs left behind; after that a sweep waits until the
+    // successful writes count up to kWritesPerSweep, where a large icon counts as several.
     if (!sweptOnce_ || writesSinceSweep_ >= kWritesPerSweep) sweep();
     return iconReply(merged);
 }
@@ -161,18 +229,8 @@
     sweptOnce_ = true;
     writesSinceSweep_ = 0;
     if (directory_.empty()) return;
-    const std::vector<std::u16string> names = kova::bridge::filesEndingWith(directory_, u".b64");
-    if (names.size() <= static_cast<std::size_t>(kSweepAbove)) return;
-    std::vector<std::pair<std::int64_t, std::u16string>> byAge;
-    for (const std::u16string& name : names) {
-        const std::u16string path = directory_ + u"\\" + name;
-        const auto stamp = kova::bridge::stampOf(path);
-        // A file whose time cannot be read gets 0 and so sorts among the oldest.
-        byAge.emplace_back(stamp ? stamp->modifiedMs : 0, path);
-    }
-    std::sort(byAge.begin(), byAge.end());
-    // Deletes the oldest files until kSweepKeep remain: of 1030 files the first 262 go and 768
-    // stay. Stopping well below kSweepAbove keeps the next few writes from calling for another
-    // clean-up.
-    for (std::size_t i = 0; i + kSweepKeep < byAge.size(); ++i) kova::bridge::deleteFile(byAge[i].second);
-}
+    const std::vector<StoredIcon> icons = storedIcons(directory_);
+    const std::size_t count = removalCount(icons);
+    // A file that cannot be deleted stays until a later sweep; no younger one goes in its place.
+    for (std::size_t i = 0; i < count; ++i) kova::bridge::deleteFile(icons[i].path);
+}
